Playback can be limited to a range of a section, but moving around ignores where that range ends. Seeking forward, jumping to a frame or key point, or stepping can carry the picture past the range's last frame, where playback already counts as finished, so a small forward seek can end it.

Make these moves stop at the range's last frame, as they stop at the section's last frame today. Choosing a key point behind the range should also show that last frame, without announcing the key point as shown. Playback without a range must behave as before.

The section play keeps an optional range, and its `atEnd()` is true once the counter reaches either the section's count or the range's `end`. Playing straight through therefore respects the range. The moves the user makes do not: `seekBy`, `goToFrame`, `seekToKeyPoint` and `stepForward` measure themselves against the whole section, or leave the check to the section play, which also knows only the section's frames.

`seekBy` shows the problem most clearly. It clamps its target between 0 and `play_.count() - 1`, so with a range the upper bound is a frame the range may never reach. `stepForward` has the same flaw in another form: it takes a step whenever `counter()` is below `count()`, and that still holds after the range's last frame has been shown.

What happens next is the step's business. `goToFrame` makes frame n the next one a step shows, so the counter stands at n when `FrameStep` runs. If n is at or past the range's `end`, `atEnd()` is already true at that moment. The step then probably treats the recording as ended, and may loop or close depending on the options. A user who presses a forward key near the end of a range would hardly expect that.

Take a section of 1000 frames at 100 ms each, with a range whose `end` is 400 and frame 380 on screen, so the counter is 381. `seekBy(5000)` moves 50 frames, and the present clamp to 0..999 gives 430, which is past the range. With the range's bound the clamp is to 0..399 and the target is 399, the last frame of the range. A second `seekBy(5000)` finds the target equal to the shown frame and returns, exactly as it does today at the end of a section.

The step forward behaves alike. With frame 399 on screen the counter is 400, and 400 is below 1000, so today `FrameStep` runs once more although the range is over. Asking `atEnd()` instead answers true for 400 against an `end` of 400, and no step is taken. Without a range `atEnd()` reduces to the counter having reached the count, which is precisely the negation of the present test.

I want one definition of where moves end, so a small local function gives it: the section's count, or the range's `end` when there is a range, never more than the count. The `end` is exclusive, because `atEnd()` compares it with the counter, and the counter is one more than the index of the frame on screen. The last frame that can be shown is therefore that value minus one.

For `goToFrame` I hold the requested frame at that last frame instead of refusing the jump. Refusing would make a click on the seek bar behind the range do nothing, while `seekBy` already has the habit of stopping at the nearest frame it can reach. Numbers that are no frame of the section are passed through unchanged. The section play returns false for those today, and a range should not turn a wrong frame number into a valid jump.

Holding a jump creates one new situation: several different requests now lead to the same frame. In the example, `goToFrame(900)` and `goToFrame(700)` both become 399. If 399 is already on screen, rebuilding it and restarting the sound from the same time would only produce a stutter. So a jump that was held, and whose held frame is already shown, returns early. I restrict this to held jumps, because an explicit request for the frame on screen rebuilds it today and should keep doing so.

Key points need a different check, since their argument is an index and not a frame number. The playhead offers `keyPointFor(n)`, the last key point at or before frame n. Any k above the answer for the range's last frame lies behind the range. For frames before every key point it answers 0, so key point 0, the way back to the start, is never held. That matters because the frame step itself calls `seekToKeyPoint(0)`, probably to loop.

When the chosen key point does lie behind the range, I hand over to `goToFrame` with the section's last frame. That frame is past the range too, so the jump is held in the one place that does this, and the early return for a frame already on screen applies as well. This happens before `waitForIdle` and before the gate is put into its seeking state, so the gate needs no undoing. `keyPointShown` is not sent in this case, because that key frame is not what the picture shows.

I considered putting the bound into the section play's own `goToFrame`, next to `passable`, which already stops at the range. But its contract is to return false for what is not a frame of the section, and it rebuilds exactly the frame it is given. Choosing a nearby frame because the user's move went too far is a decision about the intent, so it belongs with the intents. It also leaves the interface between the parts alone.

The start of the range stays open on purpose. A user who goes back before it sees an earlier frame, and playback then runs forward into the range, so nothing ends by surprise. The end is different, because there the position itself already means that playback is over.

The callers need no adjustment. The seek bar and the search jump with `seekTo`, which probably ends in `goToFrame` for any frame not yet on screen, and resuming at a saved point uses `seekBy`. They all get the bound without knowing about ranges. With no range the local function returns the count, the held frame equals the requested one, and the key point check passes at once, so the old paths are taken.

A test should prepare a section with a range that ends well before the section does. It should check that a long `seekBy` and a `goToFrame` behind the range both leave `play().shown()` on the range's last frame with playback not ended, and that `stepForward` from there shows nothing further. A key point behind the range should give the same frame and no `keyPointShown`, while one inside the range is still announced. Finally, `goToFrame` with a number at or above the count should leave the picture where it is, with and without a range.

@@ -1,6 +1,8 @@
 // The intents of the transport: pause and resume, fast play, seeking to a key point or to
 // any frame, stepping, restart and the switch between sections. Each keeps
-// the sound in step with the picture.
+// the sound in step with the picture. Where only a range of the section is
+// played, the moves forward stop at the range's last frame as they do at the
+// section's: behind it the playback would be over.
 
 #include "engine/Engine.h"
 
@@ -9,6 +11,33 @@
 #include <iterator>
 
 namespace capsule {
+
+namespace {
+
+// The frame the moves end before: the range's end where a range is played,
+// else the section's. Like the counter it is one more than the index of the
+// last frame shown.
+int32_t MovesEnd(const SectionPlay& play) {
+    if (!play.range()) return play.count();
+    return int32_t(std::min<int64_t>(play.range()->end, play.count()));
+}
+
+// The frame a jump to frame `n` shows: n itself, or the range's last frame
+// when n lies behind the range. What is no frame of the section stays as it
+// is, for the jump to refuse.
+int32_t HeldInRange(const SectionPlay& play, int32_t n) {
+    if (n < 0 || n >= play.count()) return n;
+    return std::min(n, MovesEnd(play) - 1);
+}
+
+// Whether key point `k` of the active section lies behind the range played.
+// Key point 0, the start again, never does.
+bool KeyPointBehindRange(const SectionPlay& play, int k) {
+    if (!play.range() || k == 0) return false;
+    return k > play.playheadIfAny()->keyPointFor(MovesEnd(play) - 1);
+}
+
+}  // namespace
 
 void Engine::togglePause() {
     // Not without a running clock or after the last frame; the transport
@@ -156,6 +185,13 @@
 void Engine::seekToKeyPoint(int k) {
     if (!play_.active() || stopped() || closed()) return;
     if (k < 0 || size_t(k) >= section_->keys.size()) return;
+    if (KeyPointBehindRange(play_, k)) {
+        // As far as the range goes: the section's last frame lies behind it
+        // too, and the jump there is held. The key point itself is not
+        // shown, so the listeners hear nothing of it.
+        goToFrame(play_.count() - 1);
+        return;
+    }
     waitForIdle();
     clock_.gate().seek();  // the clock neither counts nor acts while the seek runs
     play_.goToKeyPoint(k);
@@ -169,9 +205,13 @@
 
 void Engine::goToFrame(int32_t n, const RenderProgress& progress) {
     if (!play_.active() || stopped() || closed()) return;
+    const int32_t held = HeldInRange(play_, n);
+    // A jump behind the range while the range's last frame is on screen:
+    // nothing to rebuild, and the sound goes on without a break.
+    if (held != n && play_.counter() > 0 && held == play_.shown()) return;
     // Every jump to a frame moves the sound along: while the sound leads,
     // one left behind would pull the picture back to where it is heard.
-    if (showRebuilt([&] { return play_.goToFrame(n, background_.cache(), progress, play_.section()); }))
+    if (showRebuilt([&] { return play_.goToFrame(held, background_.cache(), progress, play_.section()); }))
         syncSoundAfterSeek();
 }
 
@@ -205,9 +245,11 @@
 
 void Engine::seekBy(int64_t ms) {
     if (!play_.active() || clock_.frameInterval() <= 0 || play_.count() <= 0) return;
-    // From the frame on screen, to the frame of that time, within the section.
+    // From the frame on screen, to the frame of that time, within the section
+    // and not behind the range played.
     const int64_t shown = std::max(play_.counter() - 1, 0);
-    const int64_t target = std::clamp<int64_t>(shown + ms / clock_.frameInterval(), 0, play_.count() - 1);
+    const int64_t last = std::max(MovesEnd(play_) - 1, 0);
+    const int64_t target = std::clamp<int64_t>(shown + ms / clock_.frameInterval(), 0, last);
     if (target == shown && play_.counter() > 0) return;
     goToFrame(int32_t(target));
 }
@@ -235,7 +277,9 @@
 
 void Engine::stepForward() {
     pauseForStep();
-    if (play_.counter() < play_.count()) FrameStep();
+    // After the last frame, the section's or the range's, a step would end
+    // the playback instead of showing a frame.
+    if (!play_.atEnd()) FrameStep();
 }
 
 int32_t Engine::stepBack(const RenderProgress& progress) {
